Atom matching treats elements that have no element code of their own as one element, so a silicon atom in the query is accepted on a selenium atom in the target. Such atoms should match only when their element symbols agree, regardless of letter case, so that embedding and compatible-pair counts are chemically correct.

`AtomsCompatible` decides the element question with `q.element == t.element` alone. The element codes cover a short list of common elements, and `kOtherElement`, with the value 111, stands for the rest. Silicon and selenium are not on that list, so both should carry 111, and the comparison cannot tell them apart. The remaining conditions look at charge, degree, bond type counts and hydrogens, which two such atoms can easily share.

`SAtom` already has a `symbol` field, so the missing information is available without new element codes. Adding codes would mean changing the enumeration and `ConvertAtomSymb`, which other code probably relies on. I therefore keep the code comparison first and look at the symbol only when the shared code is `kOtherElement`. Elements with their own code keep the answer they get now: two carbon atoms with code 6 pass the element test without their symbols being read.

I compare the first two characters, the same part of the field that `ConvertAtomSymb` uses. Letter case is ignored, because "SI" and "Si" pass today when both have code 111 and should still pass. A terminating zero counts as a blank, so "K" matches "K" followed by a blank. The conversion goes through `unsigned char`, since `std::toupper` is not defined for negative values. It still has to be checked that the molfile reader fills `symbol` for each atom; if two atoms both kept the default "X", they would simply match as before.

For a query atom "Si" and a target atom "Se", both with code 111, equal charge and equal counts, the present test returns true. With the symbol comparison, 'S' equals 'S' but 'I' differs from 'E', so it returns false. Placeholder symbols that also map to 111 will likewise match only their own symbol, which callers may notice. A test should pin down the Si/Se rejection, Si on Si, and "SI" on "Si", through both `CheckForCompatibleAtoms` and `CountEmbeddings`.

@@ -5,6 +5,7 @@
 #include "search/Matching.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,9 +62,27 @@
 
 void DeleteMatchMatrix(MatchMatrix& m) { m.copies.reset(); }
 
+// Character i of the atom's symbol in upper case; a terminating zero counts as a blank.
+char SymbolLetter(const SAtom& a, int i)
+{
+    const unsigned char c = static_cast<unsigned char>(a.symbol[i]);
+    return c == '\0' ? ' ' : static_cast<char>(std::toupper(c));
+}
+
+// Elements without a code of their own share kOtherElement; the first two
+// characters of their symbols tell them apart.
+bool SameElement(const SAtom& q, const SAtom& t)
+{
+    if (q.element != t.element)
+        return false;
+    if (q.element != kOtherElement)
+        return true;
+    return SymbolLetter(q, 0) == SymbolLetter(t, 0) && SymbolLetter(q, 1) == SymbolLetter(t, 1);
+}
+
 bool AtomsCompatible(const SAtom& q, const SAtom& t)
 {
-    return q.element == t.element && q.charge == t.charge && t.degree >= q.degree &&
+    return SameElement(q, t) && q.charge == t.charge && t.degree >= q.degree &&
            t.typeCounts[1] >= q.typeCounts[1] && t.typeCounts[2] >= q.typeCounts[2] &&
            t.typeCounts[3] >= q.typeCounts[3] && t.hydrogens >= q.hydrogens;
 }
